Adding or deleting a purchase cost of a margin invoice can answer success although the change did not take hold. Deleting a cost id that does not belong to the invoice, or adding a cost to an invoice whose header is not stored, returns an empty text and commits. A cost list cut short by a read error is also summed and stored as if it were complete. Such calls must be refused with a text and store nothing, and the caller's summary must stay untouched unless the change is committed. Otherwise invoices keep wrong costs and VAT unnoticed.

The comments in this code promise more than the code does. The one in WriteHeader says that an ID that matches no header is a failure, and the one in DeleteMarginCost says that an id from another invoice ends the call before the header is written. Both rely on comparing the answer of ExecSql with 1. But ExecSql is declared to answer 1 on success and 0 on failure; the number of rows comes from a separate function, LastRowsAffected. An UPDATE that matches nothing is still a statement that ran, so it answers 1 and both checks pass.

Take DeleteMarginCost with a costId that belongs to another invoice. Today the UPDATE on ewid matches no row and answers 1, the DELETE does the same, WriteHeader stores the unchanged totals again, and the commit goes through. The caller gets an empty text, which means success, and a saved header is marked changed on the way because its Akt becomes 'T'. With the new check the UPDATE is followed by the question whether a row was there. The answer is no, so the call returns a text and the transaction is rolled back.

AddMarginCost has the matching hole at the other end. If no header has the given docId, the cost row is inserted, the header UPDATE matches nothing, and the commit leaves a cost row that belongs to no stored invoice. Refusing at the header step is enough here, because the insert is in the same transaction and is undone with it.

The third weakness is in LoadMarginCosts. Its loop runs until ds.Eof(), and the function then returns true. TDataSet distinguishes the real end of the rows from an engine that could not deliver the next one, and Failed() reports the second case, but nothing asks for it. Suppose an invoice with a sale of 246 at "23%" has two costs, 100 and 50, and the read breaks after the first. The header then gets costs of 100, a margin of 146 and VAT of 27.30, where the right values are 150, 96 and 17.95. Once Failed() is checked, the read answers false, the list is emptied, and the change is abandoned with the engine's error text.

I empty the list on that failure because a caller who overlooks the false should not be left holding half of the costs. The same function also serves readers outside a change. They now get false for a broken read where they got true with a short list, and that agrees with the declared meaning of the return value.

For the row check, the obvious solution is to require LastRowsAffected() to equal 1, but that is too strict. The function may answer -1 when the number is unknown, and MySQL by default counts rows whose values changed, not rows that matched. A cost of 0 added to a document already marked 'T' can leave KoszVM, Drozl, Przedp and Akt exactly as they were, and a valid change would then be refused. So a positive number is accepted at once, and any other number leads to a SELECT COUNT(*) with the same condition. Only a count of 0 is a refusal. In the usual case no further statement is sent.

I put this check in one helper, UpdateExisting, because the header and the cancelled cost need the same sequence, and because sharing the table and condition between the UPDATE and the count keeps the two from drifting apart. When no row exists, the database has reported no error, so LastExecError could be empty or hold an older message. The helper therefore writes its own text there, and the existing return LastExecError in both public functions then works as it stands. The two texts are in Polish, like the program's other display names, since the page probably shows them to the user.

The DELETE after the cancellation must not get the same check. It is limited to Wers = 0, so for a cost that an exchange has carried it finds no row, and that is a correct outcome: the row stays and is marked cancelled. Comparing its ExecSql answer with 1 only confirms that the statement ran, and that is all that is needed there.

The summary is the remaining awkward part. WriteHeader fills *summary before the header is stored, and its comment has to warn that the values count only when the public call answers an empty text. I move the commit into the function and rename it CommitWithHeader, so the summary is assigned after tx.Commit() has succeeded. That also places the required order, header after row and before commit, in one function instead of repeating its end in two conditions. A refused call then leaves the caller's summary as it was.

For valid calls the stored values, the Akt rule and the empty answer stay the same. What still has to be checked is that every place that adds a cost has stored its draft header by then, because such a call is now refused where it used to pass. The declaration comment in the header file mentions only the database's text as the answer, which is slightly narrower than the new behaviour, but the signature and the meaning of an empty text are unchanged.

Tests should delete a cost of one invoice through another and expect a text, with both the cost and the headers unchanged. They should add a cost for an unknown docId and expect a text and no ewid row. A failing header statement, forced through the statement hook, should leave a summary that was filled beforehand untouched. Finally, repeating a change that leaves the header values equal should still succeed, ideally on MySQL too, since the count matters most there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the purchase costs of one invoice and the totals they give in its header. AddMarginCost
- * and DeleteMarginCost each open a transaction, change the cost's row and then call WriteHeader,
- * which reads the live rows again, sums them with MarginSummary and stores the result. The order
- * matters: the header has to be written after the row has changed and before the commit, or its
- * totals would miss that change.
+ * and DeleteMarginCost each open a transaction, change the cost's row and then call
+ * CommitWithHeader, which reads the live rows again, sums them with MarginSummary, stores the
+ * result and commits. The order matters: the header has to be written after the row has changed
+ * and before the commit, or its totals would miss that change. A change that finds no cost to
+ * cancel or no header to write is refused as a whole.
  */
 #include "sales/editor/MarginCosts.h"
 
@@ -28,6 +29,12 @@
     for (; !ds.Eof(); ds.Next())
         out << TMarginCost{ds.Str("IDe"), ds.Str("Opis"), ds.Str("Fakt"), ds.Str("Data"),
                            ds.Float("Ce")};
+    // The rows also end when the engine cannot give the next one. Totals of only some of the costs
+    // would be stored as if they were complete, so such a read fails as a whole.
+    if (ds.Failed()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -49,20 +56,41 @@
 
 namespace {
 
-// The header keeps its state: a draft stays a draft, a saved document is marked changed.
-bool WriteHeader(const TMarginChange& c, TMarginSummary* summary) {
+// Runs an UPDATE on Tab(table) that has to find a row, and puts `missing` in LastExecError when
+// it finds none: ExecSql answers 1 for every statement that ran, whatever it found.
+bool UpdateExisting(const QString& table, const QString& set, const QVariantList& setParams,
+                    const QString& where, const QVariantList& whereParams,
+                    const QString& missing) {
+    if (ExecSql("UPDATE " + Tab(table) + " SET " + set + " WHERE " + where,
+                setParams + whereParams) != 1)
+        return false;
+    if (LastRowsAffected() > 0) return true;
+    // The number may be unknown (-1), and an engine may count 0 for a row that held the same
+    // values before, so only a count of the matching rows tells that there is none.
+    const QVariant found =
+        QueryValue("SELECT COUNT(*) FROM " + Tab(table) + " WHERE " + where, whereParams);
+    if (!found.isValid()) return false;
+    if (found.toInt() > 0) return true;
+    LastExecError = missing;
+    return false;
+}
+
+// The last step of a change: writes the header from the live rows and commits. The header keeps
+// its state: a draft stays a draft, a saved document is marked changed.
+bool CommitWithHeader(Transaction& tx, const TMarginChange& c, TMarginSummary* summary) {
     QList<TMarginCost> costs;
     if (!LoadMarginCosts(c.docId, costs)) return false;
     const TMarginSummary s = MarginSummary(c.sale, costs, c.rateLabel);
-    // The caller's summary is filled before the header is stored and committed, so it counts only
-    // when the public call answers an empty text.
+    if (!UpdateExisting(SalesHeaderTable("RMA"),
+                        "KoszVM = ?, Drozl = ?, Przedp = ?,"
+                        " Akt = CASE WHEN Akt = '$' THEN '$' ELSE 'T' END",
+                        {s.costs, c.rateLabel, s.vat}, "ID = ?", {c.docId},
+                        "Nie znaleziono faktury w bazie.") ||
+        !tx.Commit())
+        return false;
+    // Filled only now, so a refused change leaves the caller's summary as it was.
     if (summary) *summary = s;
-    // Exactly one header must be hit: an ID that matches none is a failure, and the callers then
-    // return before Commit.
-    return ExecSql("UPDATE " + Tab(SalesHeaderTable("RMA")) +
-                       " SET KoszVM = ?, Drozl = ?, Przedp = ?,"
-                       " Akt = CASE WHEN Akt = '$' THEN '$' ELSE 'T' END WHERE ID = ?",
-                   {s.costs, c.rateLabel, s.vat, c.docId}) == 1;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
                            {"Akt", QString("T")},
                            {"Anul", QString("N")},
                            {"Wers", 0}}) != 1 ||
-        !WriteHeader(c, summary) || !tx.Commit())
+        !CommitWithHeader(tx, c, summary))
         return LastExecError;
     return {};
 }
@@ -90,11 +118,11 @@
     if (!tx.Started()) return LastExecError;
     // The cost is matched by its document as well as by its id, so an id from another invoice
     // changes no row and the call ends before the header is written.
-    if (ExecSql("UPDATE " + Tab("ewid") + " SET Akt = 'T', Anul = 'T' WHERE IDe = ? AND IDzzs = ?",
-                {costId, c.docId}) != 1 ||
+    if (!UpdateExisting("ewid", "Akt = 'T', Anul = 'T'", {}, "IDe = ? AND IDzzs = ?",
+                        {costId, c.docId}, "Nie znaleziono kosztu na tej fakturze.") ||
         ExecSql("DELETE FROM " + Tab("ewid") + " WHERE IDe = ? AND IDzzs = ? AND Wers = 0",
                 {costId, c.docId}) != 1 ||
-        !WriteHeader(c, summary) || !tx.Commit())
+        !CommitWithHeader(tx, c, summary))
         return LastExecError;
     return {};
 }
